The scene promises that a tool released too early goes back into the panel, and that the dryer and the drill keep the progress they made. The tests touch this only once, when the random-face test lets go of the skin wrapper on its slot. A tool that got stuck in the hand, brought the next tool too soon or lost its progress could slip through. Please cover an early release for each of the eight tools, including that it can still be finished afterwards, and show that the dryer and the drill continue where they stopped.

A child lets go of tools all the time, so an early release is ordinary play in this scene. At the moment the tests meet it in a single spot. In the random-face test the finger goes up at {384, 60}, the slot it never left, and skinWrapper.skinwrapperstate has to be 1 again. That check is there to set up the second wait for a random face, so it says little about the release itself.

The behaviour is worth pinning because the scene states it as a rule: releasing a tool early puts it back into the panel, and the dryer and the drill keep the progress they made. Each tool is its own class with its own state machine, so a correct release in the skin wrapper says nothing about the injection or the braces. A mistake in one of them would leave a player with a tool that cannot be picked up again, and the chain would stop there.

I want one test that walks through the eight tools in order and lets go of each one before finishing it. A single scene is enough, because finishing a tool is what brings the next one to the panel anyway. Starting a fresh scene per tool and playing up to it would repeat the early tools many times. The cost of sharing the scene is that a failure early in the chain also affects the later tools, but the trace with the tool's name shows where it began.

I considered putting the early releases into the long test that plays all eight tools. I decide against it, because that test samples faces shortly before and after expected moments, and its waits add up. An extra second per tool would move every later check, and a random face could then appear where the normal one is expected. A separate test that looks only at states does not depend on that timing.

The tools do not share one numbering. The lamp and the injection wait in the panel at state 0, while the other six wait at 1. In both groups the press that picks a tool up raises its state by one, and a finished tool is at 3. So a row needs the tool, a pointer to its state, its slot and the waiting value, and the held value follows from that. The lamp should therefore read 0, 1, 0 and finally 3, and the skin wrapper 1, 2, 1 and finally 3.

The slots need care as well. Most tools stand at {384, 60}, but the scanner is at {384, 90} and the dryer at {400, 60}. Before the release I move the finger 100 reference units to the left at the same height. That takes the tool off its slot, which the existing wrapper check never does, and it keeps the finger at panel height, well below the face, so no tool should snap to its target by accident.

After the release, the state alone is not sufficient. A tool could report that it is waiting while its button stands somewhere the finger cannot reach. I therefore finish each tool with the fixture's ordinary finish call, which has to pick it up from the panel again, and expect state 3. I prefer this to comparing the button's position after the return, because what matters to a player is that the tool can be used, and I would otherwise fix a coordinate that I have not confirmed for every tool.

An early release must also not count as success. While one tool is back in the panel, all the tools after it must still be at 0, so the test compares the rest of the rows with 0 each time. The random-face test gets the same idea in one check: once the wrapper is given back, tonguepressstate has to be 0, since the tongue presser may only come when the wrapper has done its work.

The dryer and the drill need a second test, because they gain progress move by move. movesToPass already tells how many moves over the target carry the progress past its mark, with the next move finishing the tool. I split that number in two, with a release in between. If it is 101, the first grab makes 50 moves and the second makes 51. The tool must then still be held at state 2, and one further move must bring it to 3.

This split catches more than a plain comparison would. The test does check that the progress after the release equals the value just before it. If the next press set the progress back to zero, however, that comparison would still pass, because it runs before the press. The second grab would then have only its 51 moves to its credit in my example, and the last move would leave the state at 2 instead of 3. Conversely, progress gained by the release itself could finish the tool too soon, which the check for 2 guards against.

Together the tests need two gestures, so they belong in the test class beside bursts and frameBack. One lets go where the scene last saw the finger and waits one second, which gives the button time to return and keeps the next press from making a double tap with this one. The other moves the finger over a spot once per frame, alternating between the spot and one unit to its right, and always ends on the spot itself. Three moves over {470, 380} thus go to x 470, 471 and 470. Because of that ending, the finishing move to one unit further right is always a real change of position.

The class comment speaks of two probes that both read the scene pointer, which no longer describes the class, so it has to mention the gestures and the need for a started scene. The file's opening comment lists what the remaining tests cover and should name the early releases too. I leave the sounds, the faces and the frame after an early release unchecked, since the rule I rely on speaks only of the panel and the progress.

@@ -2,9 +2,9 @@
  * Plays the scene through real touches and checks what a player would notice: pictures and their
  * places, faces, sounds, bursts and the frame around the page. The first tests pin the state at
  * the start, one long test then carries a single scene through all eight tools, and the rest cover
- * the patient's tooth, double taps, random faces and the two ways out. Timing is checked by
- * sampling shortly before and after an expected moment, so the waits add up within a test and
- * changing one shifts the checks behind it.
+ * tools let go early, the patient's tooth, double taps, random faces and the two ways out. Timing
+ * is checked by sampling shortly before and after an expected moment, so the waits add up within a
+ * test and changing one shifts the checks behind it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds two probes to the fixture. Both read the scene pointer directly, so a scene must have been
-// started before either is called.
+// Adds two probes and two gestures of the finger to the fixture. They work on the scene on stage,
+// so one must have been started before any of them is called.
 class HelloWorldTest : public HelloWorldFixture {
  protected:
   // Completion bursts: every particle system on the layer but the dryer's air stream.
@@ -44,6 +44,20 @@
   // with: the next menu begins at y 840 and comes back to 860. On a fresh scene this is therefore
   // false.
   bool frameBack() const { return hello->nextmenu->position() == pt(640, 860) && hello->settingimage->position() == pt(135, 907); }
+  // The finger up where the scene last saw it. The wait lets a button return to the panel and
+  // keeps the next press from making a double tap with this one.
+  void letGo() {
+    frames(1);
+    upAt(hello->touchpoint);
+    wait(1.0);
+  }
+  // `moves` moves of the held finger over `target`, one a frame, the last one on `target` itself.
+  void rub(Vec2 target, int moves) {
+    for (int left = moves; left > 0; --left) {
+      frames(1);
+      move({target.x + (left - 1) % 2, target.y});
+    }
+  }
 };
 
 // --- the scene at start -------------------------------------------------------------------------
@@ -568,6 +582,43 @@
   EXPECT_EQ(face(), "normal");
 }
 
+TEST_F(HelloWorldTest, AToolLetGoEarlyWaitsInThePanelAndCanStillBeFinished) {
+  start();
+  // In the order of play. `waiting` is the tool's state in the panel; picking it up adds one.
+  struct Row {
+    const char* name;
+    Tool tool;
+    const int* state;
+    Vec2 slot;
+    int waiting;
+  };
+  const std::vector<Row> rows = {
+      {"lamp", Tool::Lamp, &hello->lamp.lightstate, {384, 60}, 0},
+      {"skin wrapper", Tool::SkinWrapper, &hello->skinWrapper.skinwrapperstate, {384, 60}, 1},
+      {"tongue presser", Tool::TonguePresser, &hello->tonguePresser.tonguepressstate, {384, 60}, 1},
+      {"injection", Tool::Injection, &hello->injection.injectionstate, {384, 60}, 0},
+      {"scanner", Tool::Scanner, &hello->scanner.scannerstate, {384, 90}, 1},
+      {"braces", Tool::Braces, &hello->braces.bracesstate, {384, 60}, 1},
+      {"dryer", Tool::Dryer, &hello->dryer.dryerstate, {400, 60}, 1},
+      {"drill", Tool::Drill, &hello->drill.drillstate, {384, 60}, 1},
+  };
+  for (size_t turn = 0; turn < rows.size(); ++turn) {
+    const Row& row = rows[turn];
+    SCOPED_TRACE(row.name);
+    down(row.slot);
+    EXPECT_EQ(*row.state, row.waiting + 1);
+    frames(1);
+    // Sideways at the height of the panel, so the tool leaves its slot but stays off the face.
+    move(row.slot - Vec2(100, 0));
+    letGo();
+    EXPECT_EQ(*row.state, row.waiting);
+    for (size_t later = turn + 1; later < rows.size(); ++later) EXPECT_EQ(*rows[later].state, 0) << rows[later].name;
+    // Finishing picks the tool up from the panel again and brings the next one.
+    finish(row.tool);
+    EXPECT_EQ(*row.state, 3);
+  }
+}
+
 TEST_F(HelloWorldTest, TheScannerShowsTheToothOfThePatientChosen) {
   // Each pass starts a new scene, which also replaces the pointer used by the helpers, so nothing
   // carries over from the first patient.
@@ -577,6 +628,42 @@
     playUntil(Tool::Scanner);
     finishScanner();
     EXPECT_EQ(hello->scanner.scanner2->textureName(), patient == 4 ? "c4.png" : "c3.png");
+  }
+}
+
+TEST_F(HelloWorldTest, TheDryerAndTheDrillGoOnFromTheProgressTheyHadWhenLetGo) {
+  start();
+  playUntil(Tool::Dryer);
+  struct Row {
+    const char* name;
+    const int* state;
+    const float* progress;
+    Vec2 slot;
+    Vec2 target;
+    int needed;
+  };
+  const Row rows[] = {
+      {"dryer", &hello->dryer.dryerstate, &hello->dryer.dryerprogress, {400, 60}, {470, 380}, movesToPass(0.005f, 0.5f)},
+      {"drill", &hello->drill.drillstate, &hello->drill.drillprogress, {384, 60}, {371, 311}, movesToPass(0.01f, 1.0f)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int before = row.needed / 2;
+    down(row.slot);
+    rub(row.target, before);
+    const float made = *row.progress;
+    EXPECT_GT(made, 0);
+    letGo();
+    EXPECT_EQ(*row.state, 1);
+    EXPECT_EQ(*row.progress, made);
+    // Both grabs together make just the moves that one grab needs; the move after them finishes.
+    down(row.slot);
+    rub(row.target, row.needed - before);
+    EXPECT_EQ(*row.state, 2);
+    frames(1);
+    move(row.target + Vec2(1, 0));
+    EXPECT_EQ(*row.state, 3);
+    letGo();  // its wait also lets the drill land after the dryer
   }
 }
 
@@ -631,6 +718,7 @@
   // and the state returns to 1.
   up({384, 60});
   ASSERT_EQ(hello->skinWrapper.skinwrapperstate, 1);
+  EXPECT_EQ(hello->tonguePresser.tonguepressstate, 0) << "a wrapper given back brings no next tool";
   wait(6.1);
   EXPECT_NE(hello->randomexpressionno, 0);
 }
